The decode loop in DecompressBlockPerBit mixes two jobs: working out the length and distance of a copy from the bit stream, and checking them against the output and writing it. A number that is too long to be valid also travels as an ordinary integer, which each caller has to recognise in its own way. This function is the reference that the fast decoder must match, so a reader should be able to check the token format on its own. Separate interpreting a token from applying it, and make an unreadable number distinct from any value. Results and output must stay exactly the same.

DecompressBlockPerBit is the plain decoder that the sameness test runs for comparison with the word-buffered DecompressBlock. Its worth lies in being obviously right, because any doubt about the reference is also doubt about the comparison. Speed does not matter here, so I can spend a few more calls on clarity.

At present the loop reads a flag bit, treats 0 as a literal, and otherwise goes on to decode a copy inline. It reads the length code, tests it against kEndCode, reads a high part when the code is at least 1, reads 8 low bits and combines them into a distance. Only then does it compare the distance with produced and cut the length to the room that is left. The rules of the bit format and the rules of the output therefore sit in one run of statements, and a reader has to sort out which is which.

The second awkward point is kTooLarge. Variable() returns 0xFFFFFFFF when the zero prefix exceeds kMaxPrefixZeros, and the two users of that value handle it differently. For the length code no test names it: it is caught because it happens to be greater than kEndCode. For the high part there is an explicit comparison with kTooLarge. Both are correct, but the first is correct by a side effect that is easy to miss. If somebody forgot the second check, high * 256 would wrap around in 32-bit arithmetic and give a distance that means nothing.

I want Variable() to return std::optional<uint32_t>, with std::nullopt for a prefix that is too long. A failed read then has no numeric value at all, and kTooLarge can go. The standard library already has this type, and the file's own `decompress.h` uses an inline constexpr variable, so the program is built as C++17 or later and `<optional>` should be available. The one new include is all that this needs.

The length code and the high part also share a short form: a 1 bit alone means 0, and a 0 bit introduces a variable-length number. The loop spells this out twice with the same conditional expression. I give it to BitReader as Number(), next to Variable(), so that the rule is written once. Variable() itself cannot produce 0, since its smallest result is 1 for a prefix without zeros, so the short form and the long form never name the same number.

On top of that I add ReadToken, which returns a Token with a kind, a length and a distance, or nothing when a number in the token is out of range. Invalid is deliberately not a fourth TokenKind, because the empty optional already says it and follows the same convention as the number readers. The loop then has one early return of -1 for everything that the token reader rejects.

The literal needs care. Reading its 8 bits inside ReadToken would look tidier, but it would change behaviour in a corner. When produced has already reached expectedSize, the loop returns finished() right after the flag bit, without consuming the byte. The loop also checks in.Byte() against kSourceLimit, so consuming 8 more bits near that limit could turn a valid block into -1. I therefore let ReadToken consume only the flag of a literal and leave the byte to the loop, and the comment on ReadToken states why.

The checks that depend on the output stay in the loop. Whether a distance is larger than produced is not something the stream can tell, and the rejection of distance 0 belongs beside it in the same condition. The cut of the length to expectedSize - produced stays there too, so Token holds the length as the stream gives it. I considered passing produced and expectedSize to the token reader in order to return a finished copy, but that would rebuild the mixture I am trying to undo.

A small valid case shows the equivalence. Suppose produced is 5, expectedSize is 7, and the next bits are 1, 0, 1, 0, 1, followed by 8 bits with the value 3. The flag 1 says this is not a literal, the bits 0, 1, 0 give the code 1, and the next 1 gives a high part of 0. The present lines compute distance 3 and length 3, cut the length to 2 and start at 2. The new lines get a Token of kind kCopy with length 3 and distance 3, and the same cut and start follow.

For an invalid case, take a copy whose length code starts with the 0 bit of the long form and then 17 zero bits. Variable() stops at the seventeenth zero, because kMaxPrefixZeros is 16. Today code becomes 0xFFFFFFFF, passes the comparison with kEndCode unequal, and fails the next one, so the result is -1. With the new lines code is empty, ReadToken returns std::nullopt, and the loop returns -1. If the same long prefix stands in the high part, the result is again -1 in both forms, now through the same kind of test.

The order of reads also has to hold. An end token still returns produced immediately, without looking at a high part or low bits. A code above kEndCode is still refused before anything more is read. The overflow argument also carries over: the longest accepted prefix gives a number of at most 2^18 - 2, so *high * 256 + low fits easily in 32 bits, and I keep that comment next to the arithmetic.

The signature is untouched, so the call in the sameness test compiles and gets what it gets now. The cases most worth pinning there are an overlong prefix in the length code, an overlong prefix in the high part, and a full block followed by a literal flag close to the source limit. I still have to check which of these its inputs already reach. For each, both the return value and the bytes written should match the fast decoder.

@@ -1,6 +1,8 @@
 // The decoder as first written: every bit read through ByteBuffer::At, every
 // byte appended alone. Kept for the sameness tests only.
 #include "speed/reference_decompress.h"
+
+#include <optional>
 
 #include "decode/decompress.h"
 
@@ -20,7 +22,6 @@
 // 2^18 - 1, beyond every valid length code and distance high part, so its
 // reading stops there and the block is invalid.
 constexpr uint32_t kMaxPrefixZeros = 16;
-constexpr uint32_t kTooLarge = 0xFFFFFFFF;
 
 class BitReader {
  public:
@@ -38,14 +39,19 @@
     return value;
   }
   // z zero bits, a 1 bit, then z + 1 bits u: the number 2^(z+1) - 1 + u.
-  // kTooLarge when the prefix is too long for any valid field.
-  uint32_t Variable() {
+  // Nothing when the prefix is too long for any valid field.
+  std::optional<uint32_t> Variable() {
     uint32_t zeros = 0;
     while (Bit() == 0) {
-      if (++zeros > kMaxPrefixZeros) return kTooLarge;
+      if (++zeros > kMaxPrefixZeros) return std::nullopt;
     }
     const uint32_t width = zeros + 1;
     return (1u << width) - 1 + Bits(width);
+  }
+  // A 1 bit alone is the number 0; a 0 bit leads to a variable-length one.
+  std::optional<uint32_t> Number() {
+    if (Bit() == 1) return 0u;
+    return Variable();
   }
   // The index of the source byte that holds the next unread bit.
   uint32_t Byte() const { return position_ >> 3; }
@@ -55,6 +61,32 @@
   const ByteBuffer& source_;
   uint32_t position_ = 0;  // stream bit index: bit b of byte i is 8 * i + b
 };
+
+enum class TokenKind { kLiteral, kCopy, kEnd };
+
+// One token as the stream gives it, not yet checked against the output.
+struct Token {
+  TokenKind kind;
+  uint32_t length;    // of a copy, before the cut to the expected size
+  uint32_t distance;  // of a copy, back from the end of the output
+};
+
+// Reads the next token; nothing when a number in it is out of range. The byte
+// of a literal stays unread: a full block ends at the flag bit of a literal,
+// and reading on could move past the source limit.
+std::optional<Token> ReadToken(BitReader& in) {
+  if (in.Bit() == 0) return Token{TokenKind::kLiteral, 0, 0};
+  const std::optional<uint32_t> code = in.Number();
+  if (!code || *code > kEndCode) return std::nullopt;
+  if (*code == kEndCode) return Token{TokenKind::kEnd, 0, 0};
+  // Code 0 has no high part: its distance is the low 8 bits alone.
+  std::optional<uint32_t> high = 0u;
+  if (*code >= 1) high = in.Number();
+  if (!high) return std::nullopt;
+  const uint32_t low = in.Bits(8);
+  // high is below 2^18 here, so the distance cannot overflow.
+  return Token{TokenKind::kCopy, *code + 2, *high * 256 + low};
+}
 
 }  // namespace
 
@@ -72,27 +104,20 @@
   };
 
   for (;;) {
-    if (in.Bit() == 0) {  // literal
+    const std::optional<Token> token = ReadToken(in);
+    if (!token) return -1;
+    if (token->kind == TokenKind::kEnd) return static_cast<int32_t>(produced);
+    if (token->kind == TokenKind::kLiteral) {
       if (produced >= expectedSize) return finished();
       destination.Append(static_cast<uint8_t>(in.Bits(8)));
       ++produced;
       if (in.Byte() >= kSourceLimit) return -1;
       continue;
     }
-    const uint32_t code = in.Bit() == 1 ? 0 : in.Variable();
-    if (code == kEndCode) return static_cast<int32_t>(produced);
-    if (code > kEndCode) return -1;
-    uint32_t high = 0;
-    if (code >= 1) {
-      high = in.Bit() == 1 ? 0 : in.Variable();
-      if (high == kTooLarge) return -1;
-    }
-    const uint32_t low = in.Bits(8);
-    // high is below 2^18 here, so the distance cannot overflow.
-    const uint32_t distance = high * 256 + low;
+    const uint32_t distance = token->distance;
     // A distance of 0 names bytes not produced yet: no writer makes one.
     if (distance > produced || distance == 0) return -1;
-    uint32_t length = code + 2;
+    uint32_t length = token->length;
     if (length > expectedSize - produced) length = expectedSize - produced;
     const uint32_t start = produced - distance;
     // Byte by byte: a copy that overlaps its own output repeats the last bytes.
